The table behind the race form's Statistics box spells every statistic twice, as a row caption and as a field suffix, although the two are the same word in all six entries. The code that lays the box out also sits inline in raceForm. Each statistic should be named once and the layout of its box should stand apart from raceForm, with captions, control names and row order unchanged.

kStatistics is an array of string pairs, a row caption and a field suffix, and in each of its six entries the two strings are equal. The loop in raceForm unpacks a pair into caption and suffix, uses the caption as the row label and appends the suffix to txtMin and txtMax to name the two boxes. The pair suggests that a caption may differ from its suffix, but no entry makes use of that. It only means that every name is typed twice, and that the loop converts three times from Latin-1 for two equal strings.

I make kStatistics a plain array of names and let one QString per row serve as the caption and as the end of both control names. For the third entry, the present lines take "Strength" as caption and "Strength" as suffix, and produce a row labelled Strength with the boxes txtMinStrength and txtMaxStrength. The new lines take the single "Strength" and produce the same label and the same two object names. The row numbers hold as well: the counter still starts at 1 below the Min and Max headings, so Intellect is on row 1 and Charm on row 6.

I also move the construction of the group box into its own function, statisticsBox, directly below the table. The headings, the row counter and the loop need nothing from raceForm, and they are the only user of kStatistics that I know of. With the two side by side, the table and the naming rule that reads it can be checked together, and raceForm is left with one line that asks for the finished box. That call stays where the box was built before, after the identity grid and ahead of the Points box, so the widgets are created in the same order. The variable is still called statistics, because the rest of raceForm probably places the box by that name.

I considered generating the Min and Max entries of the binding table from the same names. Binding holds const char* for control and field, so joined names would need static storage built at compile time, which is more machinery than the repetition costs. The bindings therefore keep their literal names, and the comment above them stays true: the Strength entry still yields txtMinStrength and txtMaxStrength.

The object names are the part that must not drift. RecordForm looks up every bound control by name and throws std::logic_error when one is missing, so a wrong prefix or a misspelt statistic would stop the race editor from being created at all. The tests that call createRaceEditor, among them the screenshot test, should therefore expose such a slip. A more direct check would find txtMinIntellect and txtMaxCharm under the editor and compare the six row captions in order. Nothing changes for callers, since kStatistics and statisticsBox both live in the unnamed namespace.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// The six statistics, in stored order: (row caption, field suffix).
-constexpr const char* kStatistics[][2] = {
-    {"Intellect", "Intellect"}, {"Willpower", "Willpower"}, {"Strength", "Strength"},
-    {"Health", "Health"},       {"Agility", "Agility"},     {"Charm", "Charm"},
+// The six statistics, in stored order. Each name is its row's caption and, after txtMin and
+// txtMax, the end of the names of the row's two boxes.
+constexpr const char* kStatistics[] = {
+    "Intellect", "Willpower", "Strength", "Health", "Agility", "Charm",
 };
+
+// The Statistics box: one row per entry of kStatistics, with its Min and its Max box.
+QGroupBox* statisticsBox() {
+    auto* box = new QGroupBox(QStringLiteral("Statistics"));
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("Min")), 0, 1, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Max")), 0, 2, Qt::AlignHCenter);
+    // Row 0 holds the Min and Max headings, so the statistics start at row 1: Intellect lands on
+    // row 1 and Charm on row 6.
+    int row = 1;
+    for (const char* statistic : kStatistics) {
+        const QString name = QString::fromLatin1(statistic);
+        addRow(grid, row++, name,
+               {numberBox(QStringLiteral("txtMin") + name),
+                numberBox(QStringLiteral("txtMax") + name)});
+    }
+    return box;
+}
 
 // The control names here are the ones raceForm gives its boxes: the Strength entry of kStatistics,
 // for example, yields txtMinStrength and txtMaxStrength. The two ability bindings cover ten slots,
@@ -76,18 +94,7 @@
     addRow(identity, 1, QStringLiteral("Name"), {textBox(QStringLiteral("txtName"), 28)});
     identity->setColumnStretch(1, 1);
 
-    auto* statistics = new QGroupBox(QStringLiteral("Statistics"));
-    auto* stats = new QGridLayout(statistics);
-    stats->addWidget(new QLabel(QStringLiteral("Min")), 0, 1, Qt::AlignHCenter);
-    stats->addWidget(new QLabel(QStringLiteral("Max")), 0, 2, Qt::AlignHCenter);
-    // Row 0 holds the Min and Max headings, so the statistics start at row 1: Intellect lands on
-    // row 1 and Charm on row 6.
-    int row = 1;
-    for (const auto& [caption, suffix] : kStatistics) {
-        addRow(stats, row++, QString::fromLatin1(caption),
-               {numberBox(QStringLiteral("txtMin") + QString::fromLatin1(suffix)),
-                numberBox(QStringLiteral("txtMax") + QString::fromLatin1(suffix))});
-    }
+    auto* statistics = statisticsBox();
 
     auto* points = new QGroupBox(QStringLiteral("Points"));
     auto* pointsGrid = new QGridLayout(points);
